Make reading and writing the airbrush settings work from one shared definition of the INI keys. Today each key name is spelled out separately in the reader and in the writer, so a slip in one of them would silently lose a remembered setting. The reader also repeats the default colour as its own text, which would go stale if the default in `AirbrushSettings` changed. We want each key stated once and the fallback colour taken from the struct's default. Existing files must load with the same results, and saved files must keep their keys, value formats and order.

The airbrush settings are described twice today. `readAirbrushSettings` spells out "Size", "Deckkraft", "Rand", "Color" and "Pinselform", and `writeAirbrushSettings` spells out the same five names again. The two functions agree only because somebody typed the names identically. If one name were changed on one side only, nothing would fail at compile time. `readInteger` and `readString` return the caller's fallback for a missing key, so the user would simply get the default back at the next start.

The colour has a second copy of a different kind. The three numbers and the shape take their fallback from `s`, which holds the struct's defaults, but the colour passes the literal "#FF0000". `AirbrushSettings` starts with `qRgb(255, 0, 0)`, so the two agree at present. If someone chose another default in the struct, a file without "Color" would still load as red, while the other fields would follow the struct.

Size, opacity and soft edge have the same structure: a key, an `int` field, and a minimum and maximum from `fx::BrushTip`. I describe each one as a row in a small table, `kNumberSettings`, with a pointer to member for the field. The reader loops over the rows and clamps, and the writer loops over the same rows and stores. A further number of this sort then needs one row here, besides its field in the struct, and it cannot be read without also being written.

Naming five key constants and leaving the functions otherwise alone would be a smaller step. It would remove the duplicated spelling, but the pairing of key and field would still be written out in both functions, so "Rand" could be read into one field and written from another. The opposite extreme is to put the colour and the shape into the table too. They need their own conversions, and the shape also affects the soft edge, so the table would need callbacks for two special cases. For those two settings I only share the key, as `kColourKey` and `kShapeKey`.

For the colour fallback I need the struct's default as text, because `readString` takes and returns a `QString`. The writer already does that conversion, so I move it into a helper, `hexOfColour`, and use it on both sides. `ColourToHex` produces "#" and six upper-case digits, so the default red becomes "#FF0000", exactly the text that the reader passes now. A damaged "Color" value is still handed to `ColourFromHex`, which gives 0, so it still loads as black. That is a question of behaviour rather than of duplication, and I leave it alone.

Order matters in two places. In the reader, the loop has to finish before "Pinselform" is evaluated, because a valid stored shape other than `RoundSoft` overrides the soft edge taken from "Rand". In the writer, a key that the file lacks is probably appended to its section, so the order of the calls would determine the layout of a new file. The table therefore lists Size, Deckkraft and Rand in that order, and the colour and the shape follow the loop as they do now.

Take a file that holds Size=900, Rand=-5 and Pinselform=3, with no other keys. The present lines give a size of 400, an opacity of 255, a soft edge of 0 and opaque red, and shape 3 leaves that soft edge in place. With the table, the first row clamps 900 to `kMaxSize`, which is 400. The second row falls back to 255, the third row raises -5 to 0, and the colour falls back to the hex text of `s.colour`, which is again red. The results are identical.

Writing stays as permissive as it is. If a caller passes a size of 500, the present writer stores 500 and the next read brings it down to 400. The new loop also stores the field as it stands and ignores `min` and `max`, because clamping there would change what is saved. I word the comment on `NumberSetting` so that the range clearly belongs to reading. The airbrush window reads these settings into `stored` and writes them back through the same two functions, whose signatures do not change, so it needs no adjustment.

A test should write settings in which every field differs from its default, with `Square` as the shape and a soft edge of 0, and read them back unchanged. That would catch a row that points at the wrong field on loading. Because a row mistake now affects both directions equally, a second test should load literal INI text with the known key names and check each field. A third should load an empty folder and compare the colour with that of a default `AirbrushSettings`, which pins the fallback to the struct.

@@ -2,8 +2,8 @@
  * Loads and stores the airbrush's remembered brush in an INI file under the user data folder, all
  * keys in one section. Reading starts from the struct's defaults, lets each stored key override
  * them, and clamps the numbers to the brush tip's ranges. Writing puts every field back under the
- * same keys and then saves. The two shape helpers turn one of the four shape buttons into a
- * soft-edge value and a tip form.
+ * same keys and then saves. Each key is named once, ahead of both functions. The two shape helpers
+ * turn one of the four shape buttons into a soft-edge value and a tip form.
  */
 #include "manual/AirbrushSettings.h"
 
@@ -16,12 +16,37 @@
 namespace {
 
 const QString kSection = QStringLiteral("SETTINGS");
+const QString kColourKey = QStringLiteral("Color");
+const QString kShapeKey = QStringLiteral("Pinselform");
+
+// A whole-number setting: its key, the field that holds it and the range that reading clamps it to.
+struct NumberSetting {
+    QString key;
+    int AirbrushSettings::*field;
+    int min;
+    int max;
+};
+
+// Reading and writing both go through this table, in this order.
+const NumberSetting kNumberSettings[] = {
+    {QStringLiteral("Size"), &AirbrushSettings::size, fx::BrushTip::kMinSize, fx::BrushTip::kMaxSize},
+    {QStringLiteral("Deckkraft"), &AirbrushSettings::opacity, fx::BrushTip::kMinOpacity,
+     fx::BrushTip::kMaxOpacity},
+    {QStringLiteral("Rand"), &AirbrushSettings::softEdge, fx::BrushTip::kMinSoftEdge,
+     fx::BrushTip::kMaxSoftEdge},
+};
 
 // No separator is inserted, so `folder` must already end with one: "/data/" gives
 // "/data/airbrush_new.ini".
 QString filePath(const QString& folder)
 {
     return folder + QLatin1String(kAirbrushSettingsFile);
+}
+
+// The colour as the file keeps it: "#RRGGBB", without the alpha.
+QString hexOfColour(QRgb colour)
+{
+    return widgets::ColourToHex(widgets::makeColourRef(qRed(colour), qGreen(colour), qBlue(colour)));
 }
 
 } // namespace
@@ -45,17 +70,14 @@
     AirbrushSettings s;
     // A missing key falls back to the default already in `s`, and the stored value or the default
     // is clamped either way: a stored size above kMaxSize becomes kMaxSize.
-    s.size = std::clamp(ini.readInteger(kSection, QStringLiteral("Size"), s.size), fx::BrushTip::kMinSize,
-                        fx::BrushTip::kMaxSize);
-    s.opacity = std::clamp(ini.readInteger(kSection, QStringLiteral("Deckkraft"), s.opacity),
-                           fx::BrushTip::kMinOpacity, fx::BrushTip::kMaxOpacity);
-    s.softEdge = std::clamp(ini.readInteger(kSection, QStringLiteral("Rand"), s.softEdge),
-                            fx::BrushTip::kMinSoftEdge, fx::BrushTip::kMaxSoftEdge);
+    for (const NumberSetting& number : kNumberSettings)
+        s.*number.field = std::clamp(ini.readInteger(kSection, number.key, s.*number.field), number.min,
+                                     number.max);
     const widgets::ColourRef colour =
-        widgets::ColourFromHex(ini.readString(kSection, QStringLiteral("Color"), QStringLiteral("#FF0000")));
+        widgets::ColourFromHex(ini.readString(kSection, kColourKey, hexOfColour(s.colour)));
     // The parsed colour is rebuilt channel by channel; qRgb makes it opaque.
     s.colour = qRgb(widgets::redOf(colour), widgets::greenOf(colour), widgets::blueOf(colour));
-    const int shape = ini.readInteger(kSection, QStringLiteral("Pinselform"), int(s.shape));
+    const int shape = ini.readInteger(kSection, kShapeKey, int(s.shape));
     // Values outside 1..4, and 3 (RoundSoft), keep the default shape and the stored "Rand". Any
     // other valid shape overrides "Rand": a stored 4 gives SquareSoft with soft edge 10, a stored
     // 1 gives Round with 0.
@@ -69,14 +91,11 @@
 bool writeAirbrushSettings(const QString& userDataFolder, const AirbrushSettings& settings, QString* error)
 {
     app::IniFile ini(filePath(userDataFolder));
-    ini.writeInteger(kSection, QStringLiteral("Size"), settings.size);
-    ini.writeInteger(kSection, QStringLiteral("Deckkraft"), settings.opacity);
-    ini.writeInteger(kSection, QStringLiteral("Rand"), settings.softEdge);
+    for (const NumberSetting& number : kNumberSettings)
+        ini.writeInteger(kSection, number.key, settings.*number.field);
     // Only red, green and blue are written; the alpha of `settings.colour` is not kept.
-    ini.writeString(kSection, QStringLiteral("Color"),
-                    widgets::ColourToHex(widgets::makeColourRef(qRed(settings.colour), qGreen(settings.colour),
-                                                                qBlue(settings.colour))));
-    ini.writeInteger(kSection, QStringLiteral("Pinselform"), int(settings.shape));
+    ini.writeString(kSection, kColourKey, hexOfColour(settings.colour));
+    ini.writeInteger(kSection, kShapeKey, int(settings.shape));
     // The function's result and `error` both come from save().
     return ini.save(error);
 }
